The frame's tests cover null text only where the text is copied, and no test covers the kind check on handles. A host that passes a null text to be read in place, a null handle, or a domain where an analyzer belongs should get an error record and the failure value instead of a crash, but a regression there would go unnoticed. Please cover check_text_argument and checked_handle: what they accept, what they refuse, the type and message that reach the record, and that checking a handle leaves its reference count alone. Include a real engine handle.

The tests around the null text cases already establish part of the contract. A guarded body that reads a null text with a length of 3 must leave type 4 in the record, together with the message "basic_string::_S_construct null not valid". Those cases go through text_argument, which returns a copy. The frame also declares check_text_argument for text that is read in place, and checked_handle for handle arguments, and neither is called in this file.

The gap matters because these two helpers stand between a host's mistake and a bad memory access. A body that reads text in place has no std::string constructor that might complain about a null pointer, so the explicit check is its protection. A handle arrives as a plain tir_object pointer, so the C compiler cannot tell a domain from an analyzer, and the dynamic_cast in checked_handle has to do it at run time.

I want the new cases to call the helpers inside guarded, as the existing tests do. The alternative is to call many exports with bad handles and look at each result. That would mix the helper's behaviour with each export's order of work, and a failure would not say which of the two is wrong. Whether each export really uses the helper is a separate question, which still has to be checked in the tests of those exports.

For text read in place, the type and the message are not the whole story. What counts is that the body stops at the check, before it touches the pointer. So the test body sets a flag called reached after check_text_argument returns, and the test compares that flag with the expected outcome. A check that wrote a record but let the body continue would fail this comparison.

Take a null pointer with length 3. Today this file shows only that the copying route turns it into type 4. With the new test, the in-place route must also give type 4 and the same message, and reached must stay false. With a null pointer and length 0, the record keeps type 0 and reached becomes true, because that pair stands for empty text. I also include a null pointer with length 1, since that is the smallest length that must be refused, and a condition that is off by one would let it pass.

The message is currently a local string inside NullTextArguments. Two tests now need it, and both must expect the same text, because the frame promises the same check in both places. I therefore lift it to a constant in the test file's namespace, kNullText, and let both tests compare against it. The comment that says "this exact message" has to change with it, since the text then stands above the comment. The existing comparison keeps its strength, because the characters are the same.

For handles I need at least two kinds that are not related. The file already has Counted, a handle object that counts its destructions, so I use it as the expected kind and add an empty class, Unrelated, that derives directly from tir::api::Object. It is a valid handle in every respect except its kind, which is exactly the mix-up in question. A pointer to something the library never made would be no use here, because the frame says that such a pointer is beyond checking, and a test with one would be undefined behaviour.

The refusal test covers a null handle and an Unrelated handle, both where a Counted is expected. Each body would return 1 if the check let it through, and guarded is given -7 as the failure value. For the Unrelated handle with kNoDomain, the record starts at type 0 with a message full of 'x'. After the call the result must be -7, the type must be 1, and the message must read "Domain has not been initialized.". The null handle carries kNoAnalyzer instead, so a helper that always reported one fixed message would fail in at least one of the two cases.

I compare against the constants from the frame, not against literals copied into the test. What I want to pin down is that the message handed to the check arrives in the record unchanged. The wording of the constants is a different matter, and these cases do not fix it.

The accepting side needs a test as well, because a check that refused everything would pass the refusal test. A Counted handle must give back the same object, which I confirm by converting the result with to_handle and comparing it with the handle. I add a class derived from Counted, because dynamic_cast accepts a more derived object and a later rewrite that compared exact types would not. Both objects share one counter, so after both are released the counter must read 2.

Reference counts deserve an explicit check here. checked_handle hands out a plain reference and takes no share, so the count must still be 1 after a successful check as well as after a refused one. If the helper ever added a reference, the handle would leak, and if it dropped one, the caller's own release would come too late. Each test then ends with tir_api_dec_ref returning 0, which also means that the tests themselves leak nothing when they pass.

Classes invented for the tests do not show that a handle made by the library carries the kind that the check looks for. So I add one case to the EngineExport fixture. It creates an engine with tir_api_get_engine and checks it as tir::api::Engine. The wrapped pointer must equal what get_engine gives for the same handle. The same handle is then checked as a Counted, which must give type 1 and the kNoDomain text. The record can be reused for the second call because the first one succeeds and must leave its type at 0, which the test asserts in between.

The opening comment of the file lists what the layer does and what the tests cover. It speaks of copied text and reference counts but not of refused arguments, so I extend that sentence. The statement that the first tests call the helpers directly, while the last ones go through the engine export, remains right, because the handle tests go in before the fixture and the engine case goes inside the fixture's group.

No production code is involved, and none of the existing assertions becomes weaker. The new cases rely on what the frame states: null with length 0 is empty text, any other length with null is a std::logic_error, and a null handle or a handle of another kind is a tir::Exception. I need no new include either, since the frame, the handle header and the exported calls are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that lets C hosts call the C++ library: exceptions become a type and a message
  * in the caller's record while the call returns a failure value, text is copied to and from caller
- * memory, and objects live by reference counts. The first tests call the helpers directly, and the
- * last ones go through the engine export with a temporary data root. Error records start filled
- * with 'x', so a test can tell bytes that were written from bytes left alone.
+ * memory, bad text and handle arguments are refused, and objects live by reference counts. The
+ * first tests call the helpers directly, and the last ones go through the engine export with a
+ * temporary data root. Error records start filled with 'x', so a test can tell bytes that were
+ * written from bytes left alone.
  */
 #include "api/frame.h"
 
@@ -163,11 +164,13 @@
   EXPECT_EQ(record.type, 0);
 }
 
+// What the record says about a null text, whether the text is copied or read in place.
+constexpr char kNullText[] = "basic_string::_S_construct null not valid";
+
 // A null pointer counts as empty text only when its length is given as 0. Null with a length of 3,
-// or null where a terminated string is expected, fails with type 4 and this exact message. When a
+// or null where a terminated string is expected, fails with type 4 and the message above. When a
 // length is given it decides where the text ends, so zero bytes inside the text are kept.
 TEST(ExceptionFrame, NullTextArguments) {
-  const std::string null_text = "basic_string::_S_construct null not valid";
   struct Case {
     const char* name;
     std::function<std::string()> read;
@@ -190,11 +193,40 @@
     tir::api::guarded(&record, [&] { value = c.read(); });
     if (c.fails) {
       EXPECT_EQ(record.type, 4);
-      EXPECT_EQ(message_of(record), null_text);
+      EXPECT_EQ(message_of(record), kNullText);
     } else {
       EXPECT_EQ(record.type, 0);
       EXPECT_EQ(value, c.value);
     }
+  }
+}
+
+// Text that is read in place gets the same check without a copy. A body must stop at a failed check,
+// before it reads the text, so `reached` may become true only when the check passes.
+TEST(ExceptionFrame, TextReadInPlaceIsCheckedFirst) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t length;
+    bool fails;
+  };
+  const std::vector<Case> cases{
+      {"null with a length", nullptr, 3, true},
+      {"null with the smallest length", nullptr, 1, true},
+      {"null without a length", nullptr, 0, false},
+      {"text with a length", "abc", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tir_exception record = fresh_record();
+    bool reached = false;
+    tir::api::guarded(&record, [&] {
+      tir::api::check_text_argument(c.text, c.length);
+      reached = true;
+    });
+    EXPECT_EQ(reached, !c.fails);
+    EXPECT_EQ(record.type, c.fails ? 4 : 0);
+    if (c.fails) EXPECT_EQ(message_of(record), kNullText);
   }
 }
 
@@ -345,6 +377,60 @@
   }
 }
 
+// A valid handle of a kind that has nothing to do with Counted.
+class Unrelated : public tir::api::Object {};
+
+// A kind derived from Counted, which the check for Counted must accept too.
+class CountedMore : public Counted {
+ public:
+  using Counted::Counted;
+};
+
+TEST(CheckedHandle, GivesTheObjectOfTheExpectedKind) {
+  std::atomic<int> destroyed{0};
+  tir_object* exact = tir::api::hand_out(std::make_unique<Counted>(destroyed));
+  tir_object* derived = tir::api::hand_out(std::make_unique<CountedMore>(destroyed));
+  for (tir_object* handle : {exact, derived}) {
+    tir_exception record = fresh_record();
+    Counted* found = nullptr;
+    tir::api::guarded(
+        &record, [&] { found = &tir::api::checked_handle<Counted>(handle, "no counter"); });
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(tir::api::to_handle(found), handle);
+    // The check only borrows the object, so the caller's reference is still the only one.
+    EXPECT_EQ(handle->count, 1);
+    EXPECT_EQ(tir_api_dec_ref(handle, &record), 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+// Each case has its own message, so a fixed text in the record would not pass.
+TEST(CheckedHandle, RefusesNullAndOtherKinds) {
+  tir_object* other = tir::api::hand_out(std::make_unique<Unrelated>());
+  struct Case {
+    const char* name;
+    tir_object* handle;
+    const char* message;
+  };
+  const std::vector<Case> cases{
+      {"null handle", nullptr, tir::api::kNoAnalyzer},
+      {"handle of another kind", other, tir::api::kNoDomain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tir_exception record = fresh_record();
+    const int result = tir::api::guarded<int>(&record, -7, [&] {
+      tir::api::checked_handle<Counted>(c.handle, c.message);
+      return 1;
+    });
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(record.type, 1);
+    EXPECT_EQ(message_of(record), c.message);
+  }
+  EXPECT_EQ(other->count, 1);
+  EXPECT_EQ(tir_api_dec_ref(other, nullptr), 0);
+}
+
 // A data root per test and no environment.
 class EngineExport : public ::testing::Test {
  protected:
@@ -389,6 +475,28 @@
   EXPECT_EQ(get_engine(nullptr), nullptr);
 }
 
+// The same check on a handle the library made: it passes as an engine and as nothing else.
+TEST_F(EngineExport, HandleIsToldFromOtherKinds) {
+  tir_exception record = fresh_record();
+  const std::string json = options();
+  tir_object* handle = tir_api_get_engine(json.c_str(), json.size(), &record);
+  ASSERT_NE(handle, nullptr);
+
+  tir::Engine* found = nullptr;
+  tir::api::guarded(&record, [&] {
+    found = tir::api::checked_handle<tir::api::Engine>(handle, tir::api::kNoEngine).engine.get();
+  });
+  EXPECT_EQ(record.type, 0);
+  EXPECT_EQ(found, get_engine(handle));
+
+  tir::api::guarded(
+      &record, [&] { tir::api::checked_handle<Counted>(handle, tir::api::kNoDomain); });
+  EXPECT_EQ(record.type, 1);
+  EXPECT_EQ(message_of(record), tir::api::kNoDomain);
+  EXPECT_EQ(handle->count, 1);
+  EXPECT_EQ(tir_api_dec_ref(handle, &record), 0);
+}
+
 TEST_F(EngineExport, FailuresReachTheRecord) {
   const std::string missing = (dir.path() / "missing").string();
   const std::string not_json = "{\"root_path\":";
